When the figure program dies during start-up, `TRunningFigure` hides that. A missing executable, a crash and an early exit all lead to `StartProblem()` saying only that no window appeared or that it was not drawn in time, and the constructor can spend the whole start wait before giving up.

If the program has ended by the time the start fails, `StartProblem()` should also name the executable and say how it ended: exit code, signal, or that it could not be run at all. The constructor should also give up soon after the program ends. The start wait and messages for a program that keeps running stay as they are.

The constructor forks, and the child exits with 126 when `chdir` fails or with 127 when `execl` returns. Those two codes already separate the ways a start can go wrong before the figure program runs at all, but nobody reads them. `StillRunning` calls `waitpid` with a null status pointer, so the status is lost at the moment the child is reaped. The constructor then picks between two fixed sentences that depend only on `found`.

The loop has a second weakness. It passes all of `remaining()` to `FindWindow`, which keeps searching until its wait has passed. With no window to find, the first call uses up the whole start wait. The break condition then sees `remaining().count() <= 0` and stops there, because the `||` never reaches `StillRunning()`. The check for a dead program therefore only helps once some window has been found, and in the most common failure the child is not even reaped inside the loop.

Take an executable given as `./kzmv507` with the default wait of 15 seconds. The child changes into the temporary folder, the relative path no longer resolves there, and the child exits with 127. At present `FindWindow` gets nearly 15000 ms, returns false at the end of them, and the message is "no window of class TFormKZMV507 appeared". With the new lines the first search gets at most 100 ms, `StillRunning()` then finds the child gone, and the message becomes "no window of class TFormKZMV507 appeared; ./kzmv507 could not be executed (exit code 127)". The path in the text points straight at the mistake.

A crash works the same way. If the program shows its window and dies of signal 11 before the panels are drawn, today's text is "the window was not drawn in time", which suggests a slow machine. The new text goes on with "; ", the path and "was ended by signal 11". I keep the existing sentence in front because it still tells how far the start got, and a program that is still running keeps exactly the text it has now.

`StillRunning` is the right place to pick up the status, because a child can be reaped only once and this function is where the loop learns of the end. A separate `waitpid` in the constructor would compete with it for the same status. The result has to outlive the call, and since the class declaration should stay as it is, I put it in `TX`, which is defined in this source file. I store the finished text rather than the raw status, so an empty string means that no end is known. It is set only when `waitpid` returns the child's own pid, so a failed `waitpid` adds no invented exit code.

The loop can still stop on the deadline without asking about the program, so the constructor calls `StillRunning()` once more after choosing the sentence. If the loop has already reaped the child, `pid_` is -1, the call returns false at once, and the stored text is still there. A program that is alive at the deadline returns true, and nothing is appended.

Short searches are safe for a slow but healthy start, because the loop repeats them until the same deadline. `std::clamp` also keeps the lower bound of zero that `std::max` gives today. One difference is that a launcher which hands over to another process and exits is now given up on early, where the long search might have found the other window. The guard can only terminate the pid it started, so such a launcher probably never suited it. The codes 126 and 127 get names, because the child and the text must agree on them; a program that itself exits with 127 would be misdescribed, which is why the number stays in the message.

A test should start a path that does not exist and expect `Ready()` to be false, the path and "exit code 127" in `StartProblem()`, and a return well before the start wait is over. A second one could start a program that exits at once with a non-zero code and check for that code. Callers that check `StillRunning()` after sending motor commands get the same answers as before.

@@ -35,12 +35,28 @@
 struct TRunningFigure::TX {
     Display* display = nullptr;
     kzmv507::FigureClient client;
+    // How the program ended, see EndText; empty while no end is known.
+    std::string endText;
     ~TX() {
         if (display != nullptr) XCloseDisplay(display);
     }
 };
 
 namespace {
+
+// Exit codes of the forked child when it does not get as far as running the program.
+constexpr int CannotEnterFolder = 126;
+constexpr int CannotExecute = 127;
+
+// How a program ended, from its waitpid status, to be read after the program's name.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string codeText = "exit code " + std::to_string(code);
+    if (code == CannotEnterFolder) return "could not enter its temporary folder (" + codeText + ")";
+    if (code == CannotExecute) return "could not be executed (" + codeText + ")";
+    return "ended with " + codeText;
+}
 
 std::filesystem::path MakeTemporaryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kzmv507-e2e-XXXXXX").string();
@@ -104,10 +120,10 @@
     pid_ = fork();
     if (pid_ == 0) {
         // The program must find its bitmaps beside itself, not in the folder it starts from.
-        if (chdir(workingFolder_.c_str()) != 0) _exit(126);
+        if (chdir(workingFolder_.c_str()) != 0) _exit(CannotEnterFolder);
         setenv("LC_ALL", "C", 1);
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(CannotExecute);
     }
     if (pid_ < 0) {
         startProblem_ = "cannot start " + executable.string();
@@ -122,7 +138,8 @@
     // of its own, drawn apart from the panels: either may show first.
     bool found = false;
     for (;;) {
-        if (x_->client.FindWindow(std::max(remaining(), std::chrono::milliseconds(0)))) {
+        // Short searches, so that the end of the program is noticed between them.
+        if (x_->client.FindWindow(std::clamp(remaining(), 0ms, 100ms))) {
             found = true;
             const TScreenshot shot = Grab(x_->display, x_->client.Window());
             if (shot.width > 10 && shot.height > 60 && IsBackgroundBlue(shot.At(5, shot.height - 50)) &&
@@ -135,6 +152,10 @@
         std::this_thread::sleep_for(20ms);
     }
     startProblem_ = found ? "the window was not drawn in time" : "no window of class TFormKZMV507 appeared";
+    // Asked again here: at the deadline the loop stops without looking at the program.
+    if (!StillRunning() && !x_->endText.empty()) {
+        startProblem_ += "; " + executable.string() + " " + x_->endText;
+    }
 }
 
 TRunningFigure::~TRunningFigure() {
@@ -156,7 +177,11 @@
 
 bool TRunningFigure::StillRunning() {
     if (pid_ <= 0) return false;
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    // The status can be read only once: keep what it says.
+    if (ended == pid_) x_->endText = EndText(status);
     pid_ = -1;
     return false;
 }
